The printer file tests say a good deal about files that are refused and much less about files that are accepted. After a broken file is mended, the fixture test only asks for a size above zero, so a wrong list would pass. Please pin down what a well-formed file yields: its values, output folders, extreme paper sizes and lookup by name. Also cover refusals deeper in a file, longer characters at a name cut, the default printer while the file is broken, and lsprinters with an unfinished file and without `--json`. The program's behaviour stays as it is.

The weakest check is in the fixture test that breaks the printer file and then mends it. After `writePrinters(kPrinters)` it calls `EnumPrintersA` without a buffer, ignores the result and expects only that `needed` is above zero. The comment there says that such a size is enough to show that the printers are back. It shows that something is back, but one printer instead of two, or two printers with wrong names, would give a size above zero as well.

The spooler's header promises more than that, so I can ask for more. A buffer that is too small gets no records and `ERROR_INSUFFICIENT_BUFFER`, and the needed size is always set. The first call after the mending can therefore be checked for `FALSE` and for that error. A second call with a buffer of `needed` bytes must then succeed with a count of 2, and the records must name "Laser" and "Proof PS".

I copy the records out with `memcpy` into a `PRINTER_INFO_1A` array, because a byte vector is not an array of records, and the fixture's `jobsOf` helper treats job records the same way. The `pName` pointers still aim into the vector, so the vector has to stay alive until the names are compared. It does, since both are locals of the test. The size check becomes an `ASSERT_GT`, because a buffer of zero bytes would make the calls after it meaningless.

The same test is the right place for `GetDefaultPrinterA`. It is one of the calls that list every printer, so with a broken file it should fail with `RPC_S_SERVER_UNAVAILABLE`, exactly as `EnumPrintersA` does in the lines just above. I clear the last error before the call, so that the value cannot be left over from the enumeration. After the mending I reset `size`, since a failed call may have written to it, and expect "Laser". The introductory comment mentions only `EnumPrintersA` and two calls, so it has to change too.

The second gap is the parser's successful result. The fixture text `kPrinters` is a good input for it, because it sets a driver, a port, a comment, duplex, a copy limit, resolutions, papers with margins, and bins. Writing another long JSON text would only duplicate it. If the parser swapped width and length, the new test would find 2970 where it expects 2100 for A4, and the failure would point at the field by name.

The A4 margins in that text are 50, 60, 50, 60. I check `margin_left` as 50 and `margin_top` as 60, which catches a parser that takes the vertical margin first. It cannot tell left from right, because the two are equal, and I accept that instead of altering a text that other tests probably rely on. The card has no margins at all, and the model's default for them is 0, so its left margin should be 0.

Lookup belongs in the same test. `PrinterSet::find` is documented to compare names without case, so "LASER" must give the first printer and "proof ps" the second, while "Plotter" must give a null pointer. Comparing the addresses with the elements of `printers` says precisely which printer was found. The same comparison works for `defaultPrinter()`.

Output folders follow a rule with three outcomes. With a base of `/base` and a fallback of `/fallback`, the folder "out" becomes `/base/out`, an absolute `/srv/prints` stays as it is, and a printer without an output entry gets `/fallback`. I compare strings and not `std::filesystem::path` objects, because a path is also a range of paths, which some GoogleTest versions cannot print safely when a check fails.

The bounds on paper sizes deserve a test from both sides. The range that the parser reports for a size is 1 to 32767, so sizes of 0 and 32768 must be refused, and a paper of 1 by 32767 must be taken with both numbers intact. The accepting test also gives two printers the same paper id 9. An id may repeat between printers, although not within one, and a check that kept one set of ids for the whole file would fail there.

The table of malformed texts is already the right form for more refusals, so I extend it instead of writing a second loop. Three of the new entries put the fault in the second printer or the third paper, where an index that is always 0 would be noticed. For papers with ids 9, 11 and 9 the expected position is `/printers/0/papers/2`. One more entry has margins of 60 at the top and bottom of a sheet 100 long, so the check in the other direction is exercised as well.

A syntax error in the middle of a text needs its own entry. In `{"printers": []}]` the object ends at byte 16, so the stray bracket is byte 17, and that is the position the message must give. I leave out cases whose exact wording I would have to guess, such as a printer entry that is a bare number, because a test should not invent the message it demands.

The cut test uses one two-byte character, with limits of 31 and 32. UTF-8 also has sequences of three and four bytes, and stepping back over one byte is not enough for those. I take an "a", a euro sign and an emoji, which are 1 + 3 + 4 = 8 bytes, and try each limit from 0 to 9. At a limit of 7 only 4 bytes may remain, and at 3 only the "a". A cut that steps back by a single byte would leave 6 bytes at a limit of 7 and fail.

For the tool, the table of unusable files has a wrong value in `invalid.json` but lacks an entry for a text that simply stops. A file holding `{"printers": [` is 14 bytes long, so its message should say byte 15. The existing message for the wrong value puts the path before " cannot be used: " and the position after it, and I expect the same form for the syntax error. That the tool builds both messages in one way is probable from that pattern, and it is the one expectation here that I would confirm first.

The listing test checks the JSON output closely. I add a run without `--json` and ask only that it exits with 0 and contains the name of each printer that the JSON gave. The layout meant for people stays free to change, since the test demands no columns or markers. While walking over the JSON printers I also count those marked as default and expect exactly one, because the checks on single entries could miss a third printer that is marked too.

@@ -16,9 +16,9 @@
 // Checks how printer file text is parsed, how names are cut and cleaned, and what callers see when
 // the file cannot be used. The parser tests pass text straight to parsePrinterFile and look at
 // either the error string or the parsed printers. One fixture test reaches the same ground through
-// EnumPrintersA, with the file replaced between two calls. The LsPrinters tests go the whole way:
-// they run the program in a shell with its environment set on the command line, then judge the
-// exit status and the output.
+// EnumPrintersA and GetDefaultPrinterA, which are asked while the file is broken and again once it
+// is mended. The LsPrinters tests go the whole way: they run the program in a shell with its
+// environment set on the command line, then judge the exit status and the output.
 TEST(PrinterFile, AMalformedFileGivesOneMessageWithItsPositionAndNoPrinters) {
     struct Case {
         const char* text;
@@ -50,6 +50,21 @@
          "printers.json: /default: names no printer of the file"},
         {R"({"printers": [{"name": "a", "status": ["melting"], "papers": [{"id": 9, "size": [1, 1]}]}]})",
          "printers.json: /printers/0/status/0: is not a known status: melting"},
+        // Further into a file the position follows the entry at fault. The object below ends at
+        // byte 16, so the stray bracket is byte 17.
+        {R"({"printers": []}])", "printers.json: byte 17: not valid JSON"},
+        {R"({"printers": [{"name": "a", "papers": [{"id": 9, "size": [10, 10]}]}, {"papers": [{"id": 9, "size": [10, 10]}]}]})",
+         "printers.json: /printers/1: needs a name"},
+        {R"({"printers": [{"name": "a", "papers": [{"id": 9, "size": [10, 10]}]}, {"name": "b"}]})",
+         "printers.json: /printers/1: needs at least one paper"},
+        {R"({"printers": [{"name": "a", "papers": [{"id": 9, "size": [0, 10]}]}]})",
+         "printers.json: /printers/0/papers/0/size/0: must lie between 1 and 32767"},
+        {R"({"printers": [{"name": "a", "papers": [{"id": 9, "size": [32768, 10]}]}]})",
+         "printers.json: /printers/0/papers/0/size/0: must lie between 1 and 32767"},
+        {R"({"printers": [{"name": "a", "papers": [{"id": 9, "size": [100, 100], "margins": [0, 60, 0, 60]}]}]})",
+         "printers.json: /printers/0/papers/0: margins leave nothing to print on"},
+        {R"({"printers": [{"name": "a", "papers": [{"id": 9, "size": [10, 10]}, {"id": 11, "size": [10, 10]}, {"id": 9, "size": [10, 10]}]}]})",
+         "printers.json: /printers/0/papers/2: repeats paper id 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +74,71 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.message);
     }
+}
+
+TEST(PrinterFile, AWellFormedFileGivesTheValuesItSets) {
+    auto parsed = parsePrinterFile(kPrinters, "printers.json", "/base", "/fallback");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_FALSE(parsed->spooler_down);
+    ASSERT_EQ(parsed->printers.size(), 2u);
+    EXPECT_EQ(parsed->defaultPrinter(), &parsed->printers[0]);
+    // Names are looked up without regard to case.
+    EXPECT_EQ(parsed->find("LASER"), &parsed->printers[0]);
+    EXPECT_EQ(parsed->find("proof ps"), &parsed->printers[1]);
+    EXPECT_EQ(parsed->find("Plotter"), nullptr);
+
+    const auto& laser = parsed->printers[0];
+    EXPECT_EQ(laser.driver, "Test Raster");
+    EXPECT_EQ(laser.port, "spool:laser");
+    EXPECT_EQ(laser.comment, "desk");
+    EXPECT_TRUE(laser.duplex);
+    EXPECT_EQ(laser.max_copies, 50);
+    ASSERT_EQ(laser.resolutions.size(), 2u);
+    EXPECT_EQ(laser.resolutions[1].x, 200);
+    ASSERT_EQ(laser.papers.size(), 3u);
+    const auto& a4 = laser.papers[0];
+    EXPECT_EQ(a4.keyword, "iso_a4_210x297mm");
+    EXPECT_EQ(a4.width, 2100);
+    EXPECT_EQ(a4.length, 2970);
+    EXPECT_EQ(a4.margin_left, 50);
+    EXPECT_EQ(a4.margin_top, 60);
+    // The card is given without margins.
+    EXPECT_EQ(laser.papers[2].id, 300);
+    EXPECT_EQ(laser.papers[2].margin_left, 0);
+    ASSERT_EQ(laser.bins.size(), 2u);
+    EXPECT_EQ(laser.bins[1].keyword, "tray-1");
+
+    const auto& proof = parsed->printers[1];
+    EXPECT_TRUE(proof.postscript);
+    EXPECT_FALSE(proof.colour);
+    EXPECT_TRUE(proof.bins.empty());
+}
+
+TEST(PrinterFile, OutputFoldersStartFromTheBaseOrFallBack) {
+    auto parsed = parsePrinterFile(R"({"printers": [
+        {"name": "relative", "papers": [{"id": 9, "size": [10, 10]}], "output": {"folder": "out"}},
+        {"name": "absolute", "papers": [{"id": 9, "size": [10, 10]}], "output": {"folder": "/srv/prints"}},
+        {"name": "none", "papers": [{"id": 9, "size": [10, 10]}]}]})",
+                                   "f", "/base", "/fallback");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->printers.size(), 3u);
+    EXPECT_EQ(parsed->printers[0].output_folder.string(), "/base/out");
+    EXPECT_EQ(parsed->printers[1].output_folder.string(), "/srv/prints");
+    EXPECT_EQ(parsed->printers[2].output_folder.string(), "/fallback");
+}
+
+TEST(PrinterFile, TheSmallestAndLargestSizesAreTaken) {
+    // Both printers have a paper 9: an id must be unique within its printer, not within the file.
+    auto parsed = parsePrinterFile(R"({"printers": [
+        {"name": "a", "papers": [{"id": 9, "size": [1, 32767]}]},
+        {"name": "b", "papers": [{"id": 9, "size": [32767, 1]}]}]})",
+                                   "f", "/", "/");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->printers.size(), 2u);
+    EXPECT_EQ(parsed->printers[0].papers[0].width, 1);
+    EXPECT_EQ(parsed->printers[0].papers[0].length, 32767);
+    EXPECT_EQ(parsed->printers[1].papers[0].width, 32767);
+    EXPECT_EQ(parsed->printers[1].papers[0].length, 1);
 }
 
 TEST(PrinterFile, NamesAreCutAtACharacterBoundary) {
@@ -80,6 +160,13 @@
     // bytes, while 32 has room for both halves.
     EXPECT_EQ(platform::spooler::cutUtf8(name, 31), std::string(30, 'a'));
     EXPECT_EQ(platform::spooler::cutUtf8(name, 32), std::string(30, 'a') + "\xC3\xA9");
+    // "a", a character of three bytes and one of four: whole characters end at bytes 1, 4 and 8.
+    const std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t kept = limit >= 8 ? 8 : limit >= 4 ? 4 : limit >= 1 ? 1 : 0;
+        EXPECT_EQ(platform::spooler::cutUtf8(wide, limit), wide.substr(0, kept));
+    }
 }
 
 TEST(PrinterFile, DocumentNamesNeverFormAPath) {
@@ -111,11 +198,31 @@
     EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(count, 0u);
+    // The default printer comes from the same file, so asking for it meets the same error.
+    char name[64] = "";
+    DWORD size = sizeof name;
+    SetLastError(0);
+    EXPECT_FALSE(GetDefaultPrinterA(name, &size));
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+
     writePrinters(kPrinters);
-    // The result is not checked: with no buffer the call cannot deliver the printers, and a size
-    // above zero is enough to show that they are back.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count);
-    EXPECT_GT(needed, 0u);
+    // With no buffer the call can only tell the size it needs; the second call gets the printers.
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, 0u);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed,
+                              &count))
+        << GetLastError();
+    ASSERT_EQ(count, 2u);
+    PRINTER_INFO_1A records[2];
+    std::memcpy(records, buffer.data(), sizeof records);
+    EXPECT_STREQ(records[0].pName, "Laser");
+    EXPECT_STREQ(records[1].pName, "Proof PS");
+    size = sizeof name;
+    ASSERT_TRUE(GetDefaultPrinterA(name, &size)) << GetLastError();
+    EXPECT_STREQ(name, "Laser");
 }
 
 // Whatever stands at the printer file's path, lsprinters ends by itself, reads nothing without
@@ -132,6 +239,9 @@
     std::filesystem::resize_file(huge, (std::uint64_t{16} << 20) + 1);  // sparse: no disk used
     const auto invalid = dir.path() / "invalid.json";
     std::ofstream(invalid) << R"({"printers": {}})";
+    // The text stops after 14 bytes, so the parser misses the rest at byte 15.
+    const auto unfinished = dir.path() / "unfinished.json";
+    std::ofstream(unfinished) << R"({"printers": [)";
     const auto down = dir.path() / "down.json";
     // This file is valid and has a printer, so the refusal can come only from its spooler_down
     // entry.
@@ -147,6 +257,7 @@
         {dir.path().string(), dir.path().string() + ": is a directory, not a regular file"},
         {huge.string(), huge.string() + ": 16777217 bytes, above the limit of 16 MiB"},
         {invalid.string(), invalid.string() + " cannot be used: /printers: must be an array"},
+        {unfinished.string(), unfinished.string() + " cannot be used: byte 15: not valid JSON"},
         {down.string(), down.string() + " says that the spooler is down"},
     };
     for (const Case& c : cases) {
@@ -200,4 +311,17 @@
     // Sizes are in tenths of a millimetre: 2100 is the 210 mm width of A4.
     EXPECT_EQ(json["printers"][0]["papers"][0]["width"], 2100);
     EXPECT_EQ(json["printers"][0]["bins"][2]["name"], "Manual feed");
-}
+
+    // The listing without --json is meant for people, so only the names are asked of it, not a
+    // layout.
+    const std::string plain = run(std::string("FLARION_SPOOLER= FLARION_PRINTERS=") +
+                                      SPOOLER_TEST_DATA + "/printers.json " + LSPRINTERS,
+                                  &status);
+    ASSERT_EQ(status, 0) << plain;
+    std::size_t defaults = 0;
+    for (const auto& printer : json["printers"]) {
+        EXPECT_NE(plain.find(printer["name"].get<std::string>()), std::string::npos) << plain;
+        if (printer["default"].get<bool>()) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1u);
+}
